The tests for saving speech to a WAV file only cover failures that happen before the engine has produced any sound: it fails at once, it is stopped from the start, or the format is unknown. A save that breaks off halfway, the likeliest way to leave half a file behind, goes untested, and so does a failed save to a name that does not exist yet. Cover these cases. Also check that a successful save over an existing file leaves the old content in place while speech is still being produced, and then replaces it completely.

The test for failed saves runs three cases: the engine fails, the save is stopped, and the format is unknown. In each one it checks that "old content" is still under the target name and that the folder holds one file. That is the right outcome to check, but all three cases reach it without any sound being spoken.

The cause lies in ToneEngine. Its fail flag makes Synthesize return false as its first statement, before the chunk buffer even exists. The stopped case starts with the atomic already true, and Synthesize checks the flag at the top of its loop, so it returns during the first pass. Neither path reaches the call to audio, so the sink never receives a sample.

This matters because SaveSpeechToWave promises that the target is left as it was on failure, and WaveWriter promises to write under a temporary name and rename only when the file is complete. Those promises are hardest to keep once samples have already gone through the resampler and into the file. A fault that shows up only after the first write, such as a temporary file that is not cleaned up or a target that is opened too early, could get past the present cases.

The smallest change to the fake engine is to turn the yes-or-no failure into a count. With failAfter, 0 means failing before any sound or word mark, which is what fail = true does today, and -1 means never failing. A second boolean for failing late would also work, but it would need a fixed place to fail, and the two flags could contradict each other. A single number covers both situations and lets the table of cases say where the break happens.

Stopping midway needs something else, because the stop flag belongs to the test and not to the engine. A second thread that sets the flag after a delay would make the result depend on timing. Instead the engine gets a hook, beforeChunk, which runs on the same thread before each chunk. The test sets the flag from there at an exact point, and the existing stop check right after it sees the new value. The order inside the loop is therefore hook, failure check, stop check.

The engine also counts the chunks it has handed to the sink, in spokenChunks. The hook reads that counter to decide when to stop, and the failure check compares it with failAfter. The counter is incremented only after audio returns, so a value of 2 really means that two chunks have been delivered.

Take the text "abc" with a failing engine. Today fail = true gives zero chunks and Synthesize returns false immediately. With failAfter = 2 the engine delivers two chunks of 4410 samples, 8820 samples or 0.4 s at 22050 Hz, and returns false before the third word mark. With stopAfter = 2 the hook sets the flag when the counter reads 2, and the stop check ends the synthesis at the same point. The cases with 0 keep the early failures that the test already has.

A midway case could quietly turn into an early one, for example if the save gave up before the engine spoke, and it would still pass. So the test also requires that spokenChunks is at least the larger of failAfter and stopAfter. For the unknown format both are -1 and the condition always holds, which is right: whether the engine is asked to speak at all for an unknown format is not something this test should decide.

Each case also runs twice, once over an existing file and once under a name that is not in use. In the second run the target must not exist afterwards and the folder must be empty. This is a separate risk: an empty or partial file under a fresh name would be a new false result for the user, not damage to an old one. ReadFileBytes returns an empty string for a missing file, so the content check alone could not tell a missing file from an empty one, which is why I check existence separately.

The other half of the promise concerns success. The rename should happen only at the end, so while the engine is still speaking, the old file must be readable and unchanged. The same hook makes this easy to observe: before each of the five chunks of "abcde" the test reads the target and compares it with the old bytes. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of up to 100000 bytes on failure.

For that test the old file is deliberately longer than the new one. Item 3 is 8 kHz, 16-bit stereo, so one second of sound takes about 32000 bytes plus the 44-byte header, while the old file holds 100000 bytes. If the save wrote over the old file in place without truncating it, the tail would remain and libsndfile would probably still read the header without complaint. Comparing the size on disk with 44 plus the frames times the bytes per frame exposes this.

I compute that size from the frame count that libsndfile reports, not from exactly 8000 frames, because resampling from 22050 Hz to 8000 Hz may not give precisely that number. The frame count gets its own tolerance of 1 percent. The number of looks is pinned as well, through spokenChunks being 5, so the check during the save cannot be skipped without notice.

I do not check in these tests that a temporary file is in the folder during SaveSpeechToWave. It probably is, but its presence at a given moment is an implementation detail, whereas the state of the target is what a user relies on. The file count afterwards still shows that nothing is left behind.

The changes stay inside the fake engine and the tests, and the engine's defaults matter here: with failAfter at -1 and no hook set, Synthesize delivers the same tone and word marks as before. The new includes cover std::max, the atomic, the function object and the string that the tests use. The comment at the top describes the failure tests, so it has to mention breaks midway and the replacement by a complete file.

@@ -3,15 +3,20 @@
  * the results back with libsndfile. For each format item the header must match the item, the file
  * must hold about one second of sound at the item's rate with the tone's loudness, stereo must
  * repeat the mono channel, and no temporary file may remain. Other tests check 8-bit silence
- * bytes, and that failed, stopped or unknown-format saves leave the old target as it was.
+ * bytes, that saves which fail or are stopped, at the start or midway, and unknown-format saves
+ * leave the folder as it was, and that an old target stands until a complete file replaces it.
  */
 #include "tools/speech/wave_writer.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -27,8 +32,13 @@
 // An engine that "speaks" one 440 Hz tone of 0.2 s per character, at 22050 Hz, or fails.
 class ToneEngine : public SpeechEngine {
 public:
-    // When set, Synthesize returns false before producing any sound or word mark.
-    bool fail = false;
+    // Synthesize returns false after this many chunks: 0 fails before any sound or word mark,
+    // -1 never fails.
+    int failAfter = -1;
+    // Called before each chunk, so that a test can act while a save is under way.
+    std::function<void()> beforeChunk;
+    // Chunks handed to the audio sink so far.
+    int spokenChunks = 0;
     std::vector<std::string> ListVoices() override { return {"tone"}; }
     bool SelectVoice(std::string_view d) override { return d == "tone"; }
     void SetRate(int) override {}
@@ -36,17 +46,20 @@
     int SampleRate() const override { return 22050; }
     bool Synthesize(std::string_view utf8, const AudioSink& audio, const WordSink& words,
                     const std::atomic<bool>* stop) override {
-        if (fail) return false;
         std::vector<int16_t> chunk(4410);
         // One word mark and one chunk of 4410 samples (0.2 s at 22050 Hz) for each byte of the
-        // text, so "abcde" gives exactly one second; the stop flag is checked before each chunk.
+        // text, so "abcde" gives exactly one second; before each chunk the test's hook runs, then
+        // the failure and the stop flag are checked.
         for (size_t c = 0; c < utf8.size(); ++c) {
+            if (beforeChunk) beforeChunk();
+            if (spokenChunks == failAfter) return false;
             if (stop != nullptr && stop->load()) return false;
             words(WordMark{static_cast<int64_t>(c * chunk.size()), static_cast<int>(c), 1});
             for (size_t i = 0; i < chunk.size(); ++i) {
                 chunk[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / 22050.0));
             }
             audio(chunk.data(), chunk.size());
+            ++spokenChunks;
         }
         return true;
     }
@@ -133,23 +146,58 @@
 TEST(WaveWriterTest, FailureLeavesTheTargetAsItWas) {
     struct Case {
         const char* name;
-        bool engineFails;
-        bool stopped;
+        int failAfter;  // chunks spoken before the engine fails, -1 for never
+        int stopAfter;  // chunks spoken before the stop flag is set, -1 for never
         int item;
-    } cases[] = {{"engine fails", true, false, 3},
-                 {"stopped", false, true, 3},
-                 {"unknown format", false, false, 36}};
+    } cases[] = {{"engine fails at once", 0, -1, 3},
+                 {"engine fails midway", 2, -1, 3},
+                 {"stopped from the start", -1, 0, 3},
+                 {"stopped midway", -1, 2, 3},
+                 {"unknown format", -1, -1, 36}};
     for (const Case& c : cases) {
-        TempDir dir;
-        const std::string path = dir.File("old.wav");
-        WriteFileBytes(path, "old content");
-        ToneEngine engine;
-        engine.fail = c.engineFails;
-        std::atomic<bool> stop{c.stopped};
-        EXPECT_FALSE(SaveSpeechToWave(engine, "abc", c.item, path, &stop)) << c.name;
-        EXPECT_EQ(ReadFileBytes(path), "old content") << c.name;
-        EXPECT_EQ(FilesIn(dir.path()), 1u) << c.name << ": the temporary file is removed";
-    }
+        for (const bool hasOld : {true, false}) {
+            SCOPED_TRACE(hasOld ? "over an old file" : "under a new name");
+            TempDir dir;
+            const std::string path = dir.File("old.wav");
+            if (hasOld) WriteFileBytes(path, "old content");
+            ToneEngine engine;
+            engine.failAfter = c.failAfter;
+            std::atomic<bool> stop{c.stopAfter == 0};
+            engine.beforeChunk = [&] {
+                if (engine.spokenChunks == c.stopAfter) stop = true;
+            };
+            EXPECT_FALSE(SaveSpeechToWave(engine, "abc", c.item, path, &stop)) << c.name;
+            // The midway cases only count when sound was produced before the break.
+            EXPECT_GE(engine.spokenChunks, std::max(c.failAfter, c.stopAfter)) << c.name;
+            EXPECT_EQ(std::filesystem::exists(path), hasOld) << c.name;
+            EXPECT_EQ(ReadFileBytes(path), hasOld ? "old content" : "") << c.name;
+            EXPECT_EQ(FilesIn(dir.path()), hasOld ? 1u : 0u)
+                << c.name << ": the temporary file is removed";
+        }
+    }
+}
+
+TEST(WaveWriterTest, OldFileStandsUntilTheNewOneIsComplete) {
+    TempDir dir;
+    const std::string path = dir.File("old.wav");
+    // Longer than the new file, so old bytes left behind its end would show in the size.
+    const std::string old(100000, 'x');
+    WriteFileBytes(path, old);
+    ToneEngine engine;
+    engine.beforeChunk = [&] {
+        EXPECT_TRUE(ReadFileBytes(path) == old) << "after " << engine.spokenChunks << " chunks";
+    };
+    ASSERT_TRUE(SaveSpeechToWave(engine, "abcde", 3, path));
+    EXPECT_EQ(engine.spokenChunks, 5);
+
+    const WaveFormat format = WaveFormatAt(3);
+    const ReadBack r = Read(path);
+    EXPECT_EQ(r.info.samplerate, format.sampleRate);
+    EXPECT_NEAR(static_cast<double>(r.info.frames), format.sampleRate, format.sampleRate * 0.01);
+    // The 44-byte header, then the frames and nothing else.
+    const size_t frameBytes = static_cast<size_t>(format.channels * format.bits / 8);
+    EXPECT_EQ(ReadFileBytes(path).size(), 44u + static_cast<size_t>(r.info.frames) * frameBytes);
+    EXPECT_EQ(FilesIn(dir.path()), 1u) << "no temporary file is left";
 }
 
 TEST(WaveWriterTest, UnwritableFolderFails) {
